The Community test fixture spells out its raw abundance formula twice when building W, then walks W again to count richness. Please have each abundance worked out once and richness come from the same values, so the two cannot drift apart. The fixture's data must stay identical.

For each community, the constructor evaluates `raw[i % 6][k] + (i / 6) * (k + 1)` once to add up `tot` and again to fill `W[i][k]` as a proportion. Both copies have to agree: if someone adjusts only one, the rows no longer sum to 1 and nothing in the constructor points that out. Further down, among the assignments to `in`, a separate pair of loops reads `W` again just to count the positive entries for `in.richness`.

I want one pass per community to do all of this. It stores the raw abundance in `W[i][k]`, adds the stored value to `tot` and counts it when it is positive. A short second loop then divides the row by `tot`, and the count goes into `in.richness` there. A small helper for the formula would also remove the duplicate, but it would still evaluate every abundance twice and leave the later richness loop in place. `in` is a member, so it can already be filled at this point in the constructor body.

The values have to stay bit-identical, because results derived from this data are compared exactly. The raw abundances are small whole numbers that a double holds exactly, and each proportion is still that number divided by the same total. Counting before the division gives the same richness as counting after it: every row of `raw` has a positive sum, so `tot` is positive and the division keeps zeros at zero and positive values positive. Communities are still handled in ascending order, so the entries of `in.richness` keep their positions.

For community 0 the raw values are 3, 1, 0, 0. Both the present and the new code give a total of 4, proportions 0.75, 0.25, 0, 0 and richness 2. For community 6, which exists when more than six are requested, the values are 4, 3, 3, 4, with total 14 and richness 4 either way. As the data does not change, I see no need for a new test; the existing checks on the fixture should pass as they are.

@@ -42,9 +42,16 @@
         const double raw[6][4] = {{3, 1, 0, 0}, {2, 2, 1, 0}, {1, 2, 2, 0}, {0, 1, 3, 1},
                                   {0, 0, 2, 3}, {0, 1, 0, 4}};
         for (int i = 0; i < n; ++i) {
+            // Raw abundances first, for the total and the richness; then proportions.
             double tot = 0;
-            for (int k = 0; k < nOTUs; ++k) tot += raw[i % 6][k] + (i / 6) * (k + 1);
-            for (int k = 0; k < nOTUs; ++k) W[i][k] = (raw[i % 6][k] + (i / 6) * (k + 1)) / tot;
+            int present = 0;
+            for (int k = 0; k < nOTUs; ++k) {
+                W[i][k] = raw[i % 6][k] + (i / 6) * (k + 1);
+                tot += W[i][k];
+                present += W[i][k] > 0;
+            }
+            for (double& w : W[i]) w /= tot;
+            in.richness.push_back(present);
         }
         B = Matrix<double>::FromRows({{1.0, 10}, {2.5, 7}, {4.0, 6.5}, {7.0, 1}});
         U = Matrix<double>(nOTUs, nOTUs);  // crisp: each OTU its own type
@@ -99,11 +106,6 @@
         in.Robs = &Robs;
         in.RPhylObs = &RPhylObs;
         in.nncrdObs = &nncrdObs;
-        for (int i = 0; i < n; ++i) {
-            int r = 0;
-            for (int k = 0; k < nOTUs; ++k) r += W[i][k] > 0;
-            in.richness.push_back(r);
-        }
         in.weight_OTUs.assign(nOTUs, 1);
         in.nestingMembershipOTUs = {1, 1, 2, 2};
         in.rnd = &rnd;
